The font dialog promises that a refused scripted answer leaves the dialog as it was, but the face list stays scrolled to the refused face. An answer with an unsupported weight, effect or colour also changes some controls before it is refused. We want a refused answer to leave the face list's scroll position alone too, and those three refusals to happen before any control changes. Bold and italic are also packed into and out of the style row by hand in several places, which should agree by construction. Accepted answers and the refusal texts must stay the same.

takeAnswer() plays a scripted user: it takes one queued FontDialogAnswer, sets the controls and clicks OK. When the dialog refuses the answer it stays open for the next one, so what the refused answer leaves behind becomes the starting point of whatever follows. The comment above Restore states the rule: a refused answer leaves the dialog as it was.

Restore does not quite keep that rule. It saves the two texts, the rows of Faces, Styles and Color, and the two checks. It does not save the top row of Faces, although the answer's face goes through selectFace(), which by default calls setTopIndex() with the row minus 2. The destructor calls setListIndex() with the old row and never touches the top index.

Take a dialog whose face list shows row 5 selected and row 0 at the top, and an answer that names the face at row 40 with the size "5000". Today selectFace() marks row 40 and sets the top to 38. The size is above kLargestSize, which is 1638, so OK should be refused. Restore then selects row 5 again, but nothing sets the top back to 0. setListIndex() may scroll far enough to show row 5, but that would not reliably be the old position either.

The second weakness is the order of work. The present block writes the face and the size into the controls first, and only then looks at the weight, the effects and the colour. An answer with a listed face and weight 500 therefore changes FaceName and the face list, calls refuse() for "weight 500", and relies on the destructor to undo it all. Those three checks need nothing beyond the current state and the answer, so they can run before anything is written.

I could add one more field to Restore, and that would fix the scroll position. It would keep the pattern that caused the gap, though: one list of controls to read, another to write back, and a third set of writes in the body that applies the answer. I prefer a plain value, FontPicks, with one function that reads it from the controls and one that writes it. The answer and the return to the old state then use the same writer, so whatever the answer can set is also put back.

With that value, takeAnswer() becomes a short sequence. It reads the current picks, asks answered() for the picks that the answer wants, writes them, clicks OK, and writes the old picks back if the dialog has not ended and is still loaded. answered() works on a copy and returns nothing when it refuses. For weight 500 the new lines pass the same two texts to refuse() as today, and no text box, list or check has been touched by then.

The refusals keep their order: weight first, then effects, then colour. This matters for an answer that is wrong in two ways, because only the first reason is recorded. The face and size are still not judged in answered(). accept() does that, as it does when a person clicks OK, and moving those checks would create a second set of rules for the same question.

The effects check looks different but decides the same cases. Today setCheck returns false when there are no effects and the wanted value differs from the box. In the new lines a missing value falls back to the current one, so a comparison with the current picks covers both the missing and the unchanged value. With effects shown, any value passes.

The colour rule also needs care, because the present code accepts the selected colour even without CF_EFFECTS. A colour absent from colourValues_ is refused in both versions. A colour that is found is refused only when effects are hidden and its row is not the current one. The row comparison can replace the value comparison because the values in colourValues_ do not repeat: onLoad appends a custom colour only after the search for it fails.

The style row is the other thing worth settling here. Its encoding, italic plus twice bold, is written out in onLoad and takeAnswer(), and drawSample() and accept() each test the bits 1 and 2 themselves. StyleChoice keeps the two parts as named booleans, its row() does the packing, and style() does the unpacking. From Italic, which is row 1, an answer with weight 700 alone sets only bold, and row() gives 3, the same as today.

The face lookup has to be split. answered() needs the row of a name without marking it, so the search moves into rowOfFace(), and selectFace() marks what it finds. The expression for the top row gets a small function of its own, since both paths use it. A name that is not listed still leaves the previous row marked while the text changes, so accept() sees the typed name and can refuse it.

putPicks() sets the row of Faces before its top index, because setting the row may scroll the list and the saved position has to win. It holds the Filling guard for all its writes, as the present block and destructor do, so the events they raise do not come back as a person's input. It does not touch the Sizes list. An answer only types its size today, and if it marked a row there, that list could scroll and would need its own saved position.

One difference is deliberate. Restore is a destructor, so it would also run if the click threw an exception, while the new lines put the picks back only after a normal return. An exception from the click probably ends the whole dialog run, so I see little value in repainting the controls during unwinding. The conditions for putting things back stay the same two: the dialog has not ended, and it is still loaded.

A test should open the dialog with enough faces to scroll, queue an answer that names a face far down the list with the size "5000", and check that the top index, row and texts match their values before the answer. A second should combine a listed face with weight 500 and check that the face text is unchanged and that one refusal is recorded. It is also worth pinning weight 700 alone on an italic font giving bold italic, and the current colour being accepted without CF_EFFECTS.

@@ -134,6 +134,30 @@
 constexpr std::array<int, 16> kSizes = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 constexpr std::array<const char16_t*, 4> kStyles = {u"Regular", u"Italic", u"Bold", u"Bold Italic"};
 constexpr double kLargestSize = 1638;
+
+// A style as its two parts. Its row in the Styles list is italic + 2 * bold, matching kStyles:
+// 0 Regular, 1 Italic, 2 Bold, 3 Bold Italic.
+struct StyleChoice {
+  bool bold = false;
+  bool italic = false;
+  int16_t row() const { return static_cast<int16_t>((italic ? 1 : 0) + (bold ? 2 : 0)); }
+};
+
+// What the controls hold at one moment, as far as a scripted answer can change it. The Sizes row
+// is left out, since an answer only types its size.
+struct FontPicks {
+  BStr face;
+  BStr size;
+  int16_t faceRow = -1;
+  int16_t faceTop = 0;
+  StyleChoice style;
+  bool underline = false;
+  bool strikeOut = false;
+  int16_t colourRow = -1;
+};
+
+// The top row of the face list that puts `row` near the top.
+int16_t topFor(int16_t row) { return std::max<int16_t>(0, static_cast<int16_t>(row - 2)); }
 
 // A fixed position and size in twips; the Color combo and the Effects controls are hidden in
 // onLoad when CF_EFFECTS is absent.
@@ -234,7 +258,7 @@
     }
     element<PictureBox>(u"Sample").setAutoRedraw(true);
 
-    int style = 0;
+    StyleChoice style;
     // The colour is masked to its low 24 bits. Without CF_EFFECTS it starts as 0, which selects
     // Black.
     COLORREF colour = effects ? cf_.rgbColors & 0xFFFFFF : 0;
@@ -249,13 +273,13 @@
         const double points = std::abs(static_cast<double>(lf.lfHeight)) * 72.0 / s.pixelsPerInch;
         element<TextBox>(u"SizeText").setText(formatDouble(std::round(points)));
       }
-      // The style row is italic + 2 * bold, matching kStyles: 0 Regular, 1 Italic, 2 Bold, 3 Bold
-      // Italic; a weight of 600 or more counts as bold.
-      style = (lf.lfItalic != 0 ? 1 : 0) + (lf.lfWeight >= 600 ? 2 : 0);
+      // A weight of 600 or more counts as bold.
+      style.bold = lf.lfWeight >= 600;
+      style.italic = lf.lfItalic != 0;
       element<CheckBox>(u"StrikeOut").setValue(lf.lfStrikeOut != 0 ? 1 : 0);
       element<CheckBox>(u"Underline").setValue(lf.lfUnderline != 0 ? 1 : 0);
     }
-    styles.setListIndex(static_cast<int16_t>(style));
+    styles.setListIndex(style.row());
     const auto known = std::find(colourValues_.begin(), colourValues_.end(), colour);
     // A colour missing from the table gets a "Custom" row holding that value, so the combo and
     // colourValues_ stay parallel.
@@ -322,88 +346,89 @@
       person::click(element<CommandButton>(u"Cancel"));
       return true;
     }
-    const bool effects = (cf_.Flags & CF_EFFECTS) != 0;
-    // A refused answer leaves the dialog as it was.
-    struct Restore {
-      FontDialogWindow& w;
-      BStr face = w.element<TextBox>(u"FaceName").text();
-      BStr size = w.element<TextBox>(u"SizeText").text();
-      int16_t faceIndex = w.element<ListBox>(u"Faces").listIndex();
-      int16_t style = w.element<ListBox>(u"Styles").listIndex();
-      int16_t underline = w.element<CheckBox>(u"Underline").value();
-      int16_t strikeOut = w.element<CheckBox>(u"StrikeOut").value();
-      int16_t colour = w.element<ComboBox>(u"Color").listIndex();
-      ~Restore() {
-        if (w.ended() || !w.isLoaded()) return;
-        Filling quiet(w.filling_);
-        w.element<TextBox>(u"FaceName").setText(face);
-        w.element<TextBox>(u"SizeText").setText(size);
-        w.element<ListBox>(u"Faces").setListIndex(faceIndex);
-        w.element<ListBox>(u"Styles").setListIndex(style);
-        w.element<CheckBox>(u"Underline").setValue(underline);
-        w.element<CheckBox>(u"StrikeOut").setValue(strikeOut);
-        w.element<ComboBox>(u"Color").setListIndex(colour);
-        w.drawSample();
-      }
-    } restore{*this};
-    {
-      Filling quiet(filling_);
-      if (answer->face) {
-        element<TextBox>(u"FaceName").setText(*answer->face);
-        selectFace(*answer->face);
-      }
-      if (answer->size) element<TextBox>(u"SizeText").setText(*answer->size);
-      if (answer->weight || answer->italic) {
-        ListBox& styles = element<ListBox>(u"Styles");
-        const int current = std::max<int>(0, styles.listIndex());
-        // Only 400 and 700 map to a style row; any other weight is refused, and Restore undoes the
-        // face and size already set.
-        if (answer->weight && *answer->weight != 400 && *answer->weight != 700) {
-          refuse(u"weight " + formatDouble(*answer->weight), u"The styles are Regular and Bold.");
-          return true;
-        }
-        // Parts not given keep the current row: from Italic (1) an answer of weight 700 alone
-        // gives bold plus the kept italic, row 3.
-        const bool bold = answer->weight ? *answer->weight == 700 : (current & 2) != 0;
-        const bool italic = answer->italic ? *answer->italic : (current & 1) != 0;
-        styles.setListIndex(static_cast<int16_t>((italic ? 1 : 0) + (bold ? 2 : 0)));
-      }
-      // With effects shown, a check takes any value. Without them, only its current value is
-      // accepted, since a person could not change it.
-      auto setCheck = [&](const char16_t* name, const std::optional<bool>& value) {
-        if (!value) return true;
-        CheckBox& box = element<CheckBox>(name);
-        if (!effects && (box.value() == 1) != *value) return false;
-        box.setValue(*value ? 1 : 0);
-        return true;
-      };
-      if (!setCheck(u"Underline", answer->underline) || !setCheck(u"StrikeOut", answer->strikeOut)) {
-        refuse(u"effects", u"This dialog shows no effects.");
-        return true;
-      }
-      if (answer->color) {
-        ComboBox& colours = element<ComboBox>(u"Color");
-        const COLORREF wanted = *answer->color;
-        const auto it = std::find(colourValues_.begin(), colourValues_.end(), wanted);
-        // The colour already selected is accepted even without effects or when it is the Custom
-        // row. Otherwise it needs effects and a listed value. When same holds, find cannot fail,
-        // because the current value comes from colourValues_.
-        const bool same = colours.listIndex() >= 0 && colourValues_[static_cast<std::size_t>(colours.listIndex())] == wanted;
-        if (!same && (!effects || it == colourValues_.end())) {
-          refuse(u"colour " + formatDouble(static_cast<double>(wanted)), u"The colour list does not offer it.");
-          return true;
-        }
-        colours.setListIndex(static_cast<int16_t>(it - colourValues_.begin()));
-      }
-    }
-    // OK goes through accept(), which can still refuse the face or size.
-    drawSample();
+    const FontPicks before = currentPicks();
+    const std::optional<FontPicks> wanted = answered(*answer, before);
+    if (!wanted) return true;
+    putPicks(*wanted);
+    // OK goes through accept(), which can still refuse the face or size. A refused answer leaves
+    // the dialog as it was, the scroll position of the face list included.
     person::click(element<CommandButton>(u"OK"));
+    if (!ended() && isLoaded()) putPicks(before);
     return true;
   }
 
  private:
   FontDialogSession& session() { return provider_.session(session_); }
+
+  FontPicks currentPicks() {
+    ListBox& faces = element<ListBox>(u"Faces");
+    FontPicks picks;
+    picks.face = element<TextBox>(u"FaceName").text();
+    picks.size = element<TextBox>(u"SizeText").text();
+    picks.faceRow = faces.listIndex();
+    picks.faceTop = faces.topIndex();
+    picks.style = style();
+    picks.underline = element<CheckBox>(u"Underline").value() == 1;
+    picks.strikeOut = element<CheckBox>(u"StrikeOut").value() == 1;
+    picks.colourRow = element<ComboBox>(u"Color").listIndex();
+    return picks;
+  }
+
+  void putPicks(const FontPicks& picks) {
+    Filling quiet(filling_);
+    element<TextBox>(u"FaceName").setText(picks.face);
+    element<TextBox>(u"SizeText").setText(picks.size);
+    ListBox& faces = element<ListBox>(u"Faces");
+    faces.setListIndex(picks.faceRow);
+    // The top row comes last, since marking a row may scroll the list.
+    faces.setTopIndex(picks.faceTop);
+    element<ListBox>(u"Styles").setListIndex(picks.style.row());
+    element<CheckBox>(u"Underline").setValue(picks.underline ? 1 : 0);
+    element<CheckBox>(u"StrikeOut").setValue(picks.strikeOut ? 1 : 0);
+    element<ComboBox>(u"Color").setListIndex(picks.colourRow);
+    drawSample();
+  }
+
+  // The picks with the answer's put over them; a field left empty keeps its pick. A weight, effect
+  // or colour that a person could not pick is refused here, before any control is touched.
+  std::optional<FontPicks> answered(const FontDialogAnswer& answer, FontPicks picks) {
+    const bool effects = (cf_.Flags & CF_EFFECTS) != 0;
+    if (answer.face) {
+      picks.face = *answer.face;
+      // A name not listed keeps the row; accept() refuses it.
+      if (const std::optional<int16_t> row = rowOfFace(*answer.face)) {
+        picks.faceRow = *row;
+        picks.faceTop = topFor(*row);
+      }
+    }
+    if (answer.size) picks.size = *answer.size;
+    if (answer.weight && *answer.weight != 400 && *answer.weight != 700) {
+      refuse(u"weight " + formatDouble(*answer.weight), u"The styles are Regular and Bold.");
+      return std::nullopt;
+    }
+    if (answer.weight) picks.style.bold = *answer.weight == 700;
+    if (answer.italic) picks.style.italic = *answer.italic;
+    // Without effects only the current value of a check is accepted.
+    const bool underline = answer.underline.value_or(picks.underline);
+    const bool strikeOut = answer.strikeOut.value_or(picks.strikeOut);
+    if (!effects && (underline != picks.underline || strikeOut != picks.strikeOut)) {
+      refuse(u"effects", u"This dialog shows no effects.");
+      return std::nullopt;
+    }
+    picks.underline = underline;
+    picks.strikeOut = strikeOut;
+    if (answer.color) {
+      const auto it = std::find(colourValues_.begin(), colourValues_.end(), *answer.color);
+      const auto row = static_cast<int16_t>(it - colourValues_.begin());
+      // The colour already selected is accepted even without effects; any other needs them.
+      if (it == colourValues_.end() || (!effects && row != picks.colourRow)) {
+        refuse(u"colour " + formatDouble(static_cast<double>(*answer.color)), u"The colour list does not offer it.");
+        return std::nullopt;
+      }
+      picks.colourRow = row;
+    }
+    return picks;
+  }
 
   // The listed face of that name (compared case-insensitively).
   std::optional<std::u16string> listedFace(const std::u16string& name) {
@@ -413,16 +438,22 @@
     return std::nullopt;
   }
 
-  // Marks the listed face of that name; `scroll` puts it near the top.
-  void selectFace(const std::u16string& name, bool scroll = true) {
+  // The row of that name in the face list (compared case-insensitively).
+  std::optional<int16_t> rowOfFace(const std::u16string& name) {
     ListBox& faces = element<ListBox>(u"Faces");
     const std::u16string key = lower(trimSpaces(name));
     for (int16_t i = 0; i < faces.listCount(); ++i)
-      if (lower(faces.list(i)) == key) {
-        faces.setListIndex(i);
-        if (scroll) faces.setTopIndex(std::max<int16_t>(0, static_cast<int16_t>(i - 2)));
-        return;
-      }
+      if (lower(faces.list(i)) == key) return i;
+    return std::nullopt;
+  }
+
+  // Marks the listed face of that name; `scroll` puts it near the top.
+  void selectFace(const std::u16string& name, bool scroll = true) {
+    const std::optional<int16_t> row = rowOfFace(name);
+    if (!row) return;
+    ListBox& faces = element<ListBox>(u"Faces");
+    faces.setListIndex(*row);
+    if (scroll) faces.setTopIndex(topFor(*row));
   }
 
   // Marks the listed size that the size box holds, none when it holds another.
@@ -447,7 +478,10 @@
   }
 
   // No selected row counts as Regular.
-  int style() { return std::max<int>(0, element<ListBox>(u"Styles").listIndex()); }
+  StyleChoice style() {
+    const int row = std::max<int>(0, element<ListBox>(u"Styles").listIndex());
+    return {(row & 2) != 0, (row & 1) != 0};
+  }
 
   COLORREF colour() {
     const int16_t i = element<ComboBox>(u"Color").listIndex();
@@ -464,7 +498,8 @@
     // Without effects the sample shows no underline or strikeout.
     const bool effects = (cf_.Flags & CF_EFFECTS) != 0;
     // The sample is drawn at most at 72 points, whatever larger size is accepted.
-    Font f{*face, std::min(*points, 72.0), (style() & 2) != 0, (style() & 1) != 0,
+    const StyleChoice chosen = style();
+    Font f{*face, std::min(*points, 72.0), chosen.bold, chosen.italic,
            effects && element<CheckBox>(u"Underline").value() == 1,
            effects && element<CheckBox>(u"StrikeOut").value() == 1};
     surface.setFont(f);
@@ -500,8 +535,9 @@
     const int ppi = session().pixelsPerInch;
     // The height is negative pixels, points * ppi / 72 rounded: 12 points at 96 ppi give -16.
     lf.lfHeight = -static_cast<LONG>(std::lround(*points * ppi / 72.0));
-    lf.lfWeight = (style() & 2) != 0 ? 700 : 400;
-    lf.lfItalic = (style() & 1) != 0 ? 1 : 0;
+    const StyleChoice chosen = style();
+    lf.lfWeight = chosen.bold ? 700 : 400;
+    lf.lfItalic = chosen.italic ? 1 : 0;
     // The checks are copied even without effects; hidden, they keep the values loaded from the
     // caller's LOGFONTW.
     lf.lfUnderline = element<CheckBox>(u"Underline").value() == 1 ? 1 : 0;
